The unsaved-changes check can report a change on an edit screen where no field has changed. The digest of the fields depends on the stacking order of the widgets, so raising a widget, as a page stack does when it shows a page, is enough to alter it. Fields with distinct object names should give the same digest whatever their stacking order, so that users are not asked about changes they never made.

FieldsState feeds the value of each field into a SHA-256 digest in the order in which findChildren returns the widgets, and the comment above the loop says that the digest depends on this order. That order is the order of the children lists, and Qt changes those lists: QWidget::raise moves a widget to the end of its parent's children. QStackedWidget, and therefore QTabWidget, raises the page it shows. HasUnsavedChanges is meant to report that a field differs from what it held at MarkUnchanged, but a different order alone already gives a different digest.

Take a stack whose first page holds edName with "Palco" and whose second page holds edNote with "Sul". With the first page shown from the start, the present loop hashes "Sul" and then "Palco", each followed by a NUL byte, because a stack lowers a page that is added behind the one it shows. If the user opens the second page, that page moves behind the first in the children list. The loop then hashes "Palco" before "Sul", so the digest differs although nobody typed anything. If the widgets are sorted by objectName, edName comes before edNote both times and the digest is equal.

I want a key that survives both restacking and the rebuilding of rows. Sorting by widget address would survive raise, but a field that is deleted and made again could land in another place, which would create a new false alarm. Hashing the values in sorted order would hide a swap of two values between fields. Object names avoid both problems, and screens here already find their widgets by name. I use a stable sort, so fields that share a name or have none keep the relative order that findChildren gives them, as they do today.

Sorting alone is not enough, because findChildren also returns the QLineEdit inside a spin box. Qt gives all of these inner editors the same name, so they would still follow the stacking order. Two spin boxes showing 7 and 30 currently contribute 7, 7, 30, 30, and after restacking 30, 30, 7, 7. The inner line repeats what spin->text() already gives, so I leave it out, and each spin box counts once. An editable QComboBox has an inner line as well, but its typed text is not covered by currentIndex. The list therefore has to add its currentText itself when it is editable; otherwise typing into it would go unnoticed.

The digest bytes change for some screens. That should be harmless, because the stored value is probably only compared with a fresh one from the same run, and the result is still a QByteArray of the same length. A test should raise one of two named line edits and expect an equal digest, do the same with two named spin boxes, and swap the texts of two fields and expect a different digest. It should also type into an editable list without changing its index and expect a difference. Whether any screen places its fields in a stack today still has to be checked, but the digest should not depend on that.

@@ -28,10 +28,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kAskUnsaved = zelr::Text("Há alterações não salvas nesta tela.");
+
+// True for the text line that a spin box or an editable list keeps inside itself.
+bool IsInnerLine(const QLineEdit& edit) {
+    const QWidget* owner = edit.parentWidget();
+    return qobject_cast<const QAbstractSpinBox*>(owner) || qobject_cast<const QComboBox*>(owner);
+}
 } // namespace
 
 // Starts hidden; edit navigation shows it.
@@ -76,17 +83,27 @@
         digest.addData(value.toUtf8());
         digest.addData(QByteArrayView("\0", 1));
     };
-    // The digest depends on the order in which findChildren returns the fields. A spin box adds
-    // its displayed text, and a list adds its index, not its item text.
-    for (const QWidget* w : findChildren<QWidget*>()) {
-        if (const auto* edit = qobject_cast<const QLineEdit*>(w))
-            add(edit->text());
-        else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+    // findChildren answers in stacking order, which changes whenever a widget is raised (a stack
+    // raises the page it shows). Sorted by object name, the fields keep their places in the
+    // digest; fields that share a name, or have none, stay in the order findChildren gives them.
+    QList<QWidget*> widgets = findChildren<QWidget*>();
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const QWidget* a, const QWidget* b) { return a->objectName() < b->objectName(); });
+    // A spin box adds its displayed text, and a list adds its index, with its text only when the
+    // user can type into it. Their inner text lines are left out: the owner speaks for them.
+    for (const QWidget* w : std::as_const(widgets)) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+            if (!IsInnerLine(*edit))
+                add(edit->text());
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w)) {
             add(spin->text());
-        else if (const auto* list = qobject_cast<const QComboBox*>(w))
+        } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
             add(QString::number(list->currentIndex()));
-        else if (const auto* box = qobject_cast<const QCheckBox*>(w))
+            if (list->isEditable())
+                add(list->currentText());
+        } else if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
             add(QString::number(box->checkState()));
+        }
     }
     return digest.result();
 }
